When a test asks a `Raster` for a pixel outside it, `Raster::at` often returns the value of some other pixel, because a column too far just lands in the next row. The comparison then fails oddly or even passes. Reading any pixel outside the raster should throw `std::out_of_range`, with a message saying which of column, row or band is wrong and how many there are.

`Raster::at` folds band, row and column into one position in `pixels` and leaves the range check to `pixels.at`. That call sees only the combined index, so it throws only when the sum falls outside the whole vector. A wrong column or row usually gives a sum that is still inside, and then the caller gets a real value from the wrong place. The comment above the function says that `pixels.at` throws on an index out of range, which is true of the sum but easily read as true of each argument.

Take the raster of that comment, with 10 columns and 5 rows, and suppose it has 2 bands. Today `at(10, 1, 1)` computes 1 * 10 + 10 = 20, which is column 0 of row 2. Likewise, `at(3, 5, 1)` gives 53, which is row 0 of band 2. Even `at(-1, 1, 1)` gets through: the cast makes -1 a huge unsigned number, the addition wraps around, and the result is 9, the last column of row 0. With each index checked, the first call throws "no column 10: the raster has 10, counted from 0", and the other two name row 5 and column -1 in the same way. The valid call `at(3, 1, 2)` still reads position 63.

I check each argument before it goes into the sum, in one small helper that takes the name of the axis, the index, the number it counts from and the count. Comparing the sum with tighter limits can't work, since a wrong column and a right one can give the same sum. Three separate conditions inside `at` would repeat the same test and message, and bands count from 1 while rows and columns count from 0, which is easy to get wrong by hand. The helper returns the index counted from 0, so the subtraction for the band happens in the same place as its check.

The exception stays `std::out_of_range`, the type that `pixels.at` throws, so code that expects it for an index far outside sees the same type with a clearer text. I keep `pixels.at` for the final read, because it costs little and still covers a vector whose size doesn't match the counts. `centre` stays without a check on purpose: the mosaic tests pass it `raster.columns` to get a position just beyond the right edge, which is a sensible question about the map even though there is no pixel there.

A test should pin down the last valid column, row and band, and one step beyond each of them, on a raster with at least two rows and two bands, so that the old sum would have stayed inside for the column and the row. Column -1 in row 1 and band 0 belong there too. A test that reads past an edge unnoticed today would start to throw; I think that is unlikely, but running the whole suite has to confirm it.

@@ -19,6 +19,16 @@
 // Width of every written image; the centre sample, 50, is where image() puts points straight below
 // the flight.
 constexpr int samples = 101;
+
+// Checks one index of a pixel by itself and returns it counted from 0. `first` is what the axis counts from. The
+// message names the axis, so that a failing test says which of its indices is wrong.
+std::size_t checkedIndex(std::string const& axis, int index, int first, int count) {
+  if (index < first || index - first >= count) {
+    throw std::out_of_range("no " + axis + " " + std::to_string(index) + ": the raster has " + std::to_string(count) +
+                            ", counted from " + std::to_string(first));
+  }
+  return static_cast<std::size_t>(index - first);
+}
 
 // Registers the drivers before looking up GTiff, since it may be called before anything else has
 // registered them.
@@ -66,13 +76,14 @@
 }
 
 // Bands count from 1. With 10 columns and 5 rows, band 2, row 1, column 3 is at (1 * 5 + 1) * 10 +
-// 3 = 63; pixels.at throws on an index out of range.
+// 3 = 63. Each index is checked before they are put together: column 10 of row 1 would otherwise be
+// column 0 of row 2, and row 5 of band 1 would be row 0 of band 2.
 double Raster::at(int column, int row, int band) const {
-  auto const index =
-      (static_cast<std::size_t>(band - 1) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row)) *
-          static_cast<std::size_t>(columns) +
-      static_cast<std::size_t>(column);
-  return pixels.at(index);
+  std::size_t const bandIndex = checkedIndex("band", band, 1, bands);
+  std::size_t const rowIndex = checkedIndex("row", row, 0, rows);
+  std::size_t const columnIndex = checkedIndex("column", column, 0, columns);
+  return pixels.at((bandIndex * static_cast<std::size_t>(rows) + rowIndex) * static_cast<std::size_t>(columns) +
+                   columnIndex);
 }
 
 geo::XYPoint Raster::centre(int column, int row) const {
